In a window too small for the screen, a notice stands in its place. Starting another program, handing the terminal back or flushing still writes the queued screen over that notice. The notice should stay readable, and the last words after the hand-back must still appear.

Before each look at the input, getkey checks parts.writer.too_small() and calls drop() before it flushes, so the queued frame stays in the model and the notice stays on the terminal. Console::flush, run and hand_back have no such check. They call the writer's flush directly, so whatever the screens queued since the last key goes out in positions meant for 80x25. The cause is that the rule sits in one caller instead of in the step that all four share.

I therefore move the rule into Console::flush and let getkey, run and hand_back call it. Repeating the check in run and hand_back would also work, but it would leave copies that can drift apart. Putting it into the writer's own flush is less suitable: fit_window probably relies on that flush to get the notice itself out, and the writer does not know the terminal's phase.

The phase matters because of the last words. The app calls hand_back, then clrscr and resetcolor, and that output has to reach the terminal even in a small window. Nothing in hand_back clears the writer's notice, so too_small() can still be true afterwards. Console::flush therefore drops only while terminal.phase() is not kHandedBack. Inside hand_back, flush() runs before terminal.hand_back(), so the stale frame is still dropped there. Bells survive, because the writer's drop() keeps them and the writer's flush still follows.

Take a 60x20 window with the notice up and gotoxy(41, 13) plus some text queued. Today run sends the cursor sequence and the text onto the notice before the program starts; with the new flush they stay in the model only. After hand_back in the same window, a queued clrscr followed by flush() is written both today and afterwards. A test on a small pseudo-terminal should pin down both cases, and also that run in a window of 80x25 or more still writes the queued screen first.

@@ -72,10 +72,7 @@
   for (;;) {
     parts.terminal.follow(parts.writer);
     parts.keys.set_margins(parts.writer.margins().left, parts.writer.margins().top);
-    if (parts.writer.too_small()) {
-      parts.writer.drop();  // kept in the model for the repaint once the window is large enough
-    }
-    parts.writer.flush();
+    flush();
     std::optional<int> code = parts.keys.decide(parts.terminal.answers_outstanding());
     parts.terminal.follow_answers(parts.keys.answers());
     if (!code) {
@@ -118,7 +115,16 @@
   parts_->writer.queue(text, ScreenModel::Source::Text);
 }
 
-void Console::flush() { parts_->writer.flush(); }
+// While the notice that the window is too small stands, what is queued is kept in the model only,
+// for the repaint once the window is large enough. After the hand-back there is no repaint to
+// come: the last words go out whatever the window's size.
+void Console::flush() {
+  Writer& writer = parts_->writer;
+  if (writer.too_small() && parts_->terminal.phase() != kHandedBack) {
+    writer.drop();
+  }
+  writer.flush();
+}
 
 Mark Console::mark() const {
   const ScreenModel& screen = parts_->writer.screen();
@@ -134,14 +140,14 @@
 }
 
 RunOutcome Console::run(const std::string& program, const std::vector<std::string>& args) {
-  parts_->writer.flush();
+  flush();
   parts_->settle_answers();
   Terminal::Loan loan = parts_->terminal.lend();
   return run_program(program, args, loan);
 }
 
 void Console::hand_back() {
-  parts_->writer.flush();
+  flush();
   parts_->settle_answers();
   parts_->terminal.hand_back();
   parts_->writer.set_margins({});
